The capital ship shield tests check each step only in part. The ally test never confirms that the generator died, so it would also pass if the hit were ignored. On the bridge, tanks killed by an ally are untested, and so is where the shields stand when tank and generator losses mix. The file's opening comment also gives each bridge shield its own count, although the first generator message already drops the first shield. Please cover these cases, check the whole chain at each checked step, and correct the comment. Keep every existing check.

These tests build two shield chains and watch them come down, and each one asserts a handful of facts picked for that step. When the first generator message reaches the bridge, for example, the test looks at both shields and at laser1, but not at laser2, Shield_G_Num or E_Tank_cnt. A regression in something the step should leave alone could therefore pass unnoticed.

The ally test has a sharper problem. It applies 100000 points of damage with the ally as killer, runs a frame, and then expects piece1 to stand, Shield_G_Num to be 2 and the reactor to be closed. All three would also hold if the hit had done nothing at all. The test is named for a generator that is killed, but it never looks at the generator, so it cannot tell an uncounted death from no death.

On the bridge side, I find two situations that matter in play and are not pinned. One is a tank destroyed by an ally. EnemyDead is documented as moving the capital ship objectives on for the player's kills, so such a tank should leave E_Tank_cnt alone, just as an ally's generator leaves Shield_G_Num alone. The other is a fight in which tanks and generators both fall.

The mixed case is worth care because the two counts share a target. The opening comment says the bridge keeps one count for each of its two shields, but the generator test expects shield1 to be gone after a single generator message. The tank test expects the same shield to go when one tank is left. So the first shield falls to whichever count gets there first, and only the second belongs to the generators alone. The comment has to say that.

For the checking itself, I prefer one description of the whole chain per step over more loose assertions. A small aggregate for the ship holds the two pieces, the bubble and the count, and one for the bridge holds the two counts, the two shields and the lasers. A method in each test class compares everything, and the expected states then read as short rows. Adding the missing assertions by hand at each step would work too, but it would repeat the same six bridge lines and invite the next omission.

A shared method has one cost: a failure points at the line inside the method instead of the step. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE. The traces already in the loops stay in place, so a failure names both the pass and the step.

The ship's expected state has no separate entry for the reactor. In these tests the reactor refuses damage while the bubble stands and accepts it once the bubble is gone, so the method expects ReactorTakesDamage to be the opposite of bubbleUp. The probe costs a point of HP when the shield is down, but each ship is probed only once in that state, and the probe looks only for a drop in HP, not for an exact value.

With this in place, the generator order test can check the starting state as well. Taking the pass that kills generator 1 first, the present lines expect the second piece gone, the first piece and the bubble up, and a count of 1. The new row for that moment is true, false, true, 1, which says the same thing, and the closed reactor follows from the bubble. After the second kill, the row is all false with 0, so nothing that was checked is lost.

For the ally test, I first expect the reference to generator 0 to be empty, which proves the hit landed. Then I let the player kill generator 1. With the present lines the test stops at a count of 2. With the new ones, the count goes on to 1, the second piece falls, and the first piece and the bubble remain. That pins a consequence that is easy to miss: a generator lost to an ally is not made up for, so one later kill by the player does not open the reactor.

The tank version uses five tanks. The ally destroys two, both references must be empty, and the bridge must still report 5 tanks and 2 generators with both shields up. Then the player destroys the other three, which brings E_Tank_cnt to 2. The first shield should still stand, because it goes only at 1. If the ally's kills were counted, the total would be 0 and the shield would be gone, so the final state separates the two behaviours clearly.

For mixed losses, I use a table of tank and generator messages and run each row with the tanks first and with the generators first. Three tanks and no generator leave the counts at 2 and 2 with both shields up. Three tanks and one generator leave 2 and 1, and the first shield is gone although the tanks alone have not reached their threshold. Five tanks and one generator must still leave the second shield up and the lasers off, while four tanks and two generators bring everything down.

The messages in a row are all sent before a frame runs, as the test with extra messages already does. This means the first shield may be asked to go twice while it is probably still waiting to be freed, which is exactly the overlap that the two counts create. The final state must not depend on the order, so both orders share one expected row.

Running many rows against one bridge needs its state put back between them. The generator test already does this by hand, so I move that into a method of the test class and have it restore E_Tank_cnt to 5 as well as Shield_G_Num to 2. Making a tank moves there too, because two tests now need tanks with the same flag and back reference.

The tests that push the counters below zero use the same comparisons. For the ship, four messages must leave -2 with both pieces and the bubble gone and the reactor open. For the bridge, both counts must read -2 with both shields gone and both lasers out, where today only the counts and laser1 are examined. The expectations rest on the fixture and on behaviour that these tests or the component descriptions already state, so no game code has to change.

@@ -2,9 +2,9 @@
  * Wires up two capital ship shield chains from bare objects and checks how they come down. In the
  * first, generators killed by the player report to the component on the reactor, which drops one
  * shield piece for each and, with the second, the bubble, after which the reactor can be hurt. In
- * the second, the bridge keeps separate counts of energy tanks and generators, one for each of its
- * two shields. Where a test sends the messages itself, it runs frames before checking which
- * objects are left.
+ * the second, the bridge keeps separate counts of energy tanks and generators. Its first shield
+ * falls to whichever count gets there first, its second only to the generators. Where a test sends
+ * the messages itself, it runs frames before checking which objects are left.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     Frames(1);
     return s;
   }
+  // What a ship's chain should look like at one moment. The reactor has no entry of its own: it is
+  // open exactly when the bubble is gone.
+  struct ShipState {
+    bool piece1Up, piece2Up, bubbleUp;
+    int generatorCount;
+  };
+  void ExpectShip(const Ship& s, const char* when, const ShipState& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<bool>(s.piece1), want.piece1Up);
+    EXPECT_EQ(static_cast<bool>(s.piece2), want.piece2Up);
+    EXPECT_EQ(static_cast<bool>(s.bubble), want.bubbleUp);
+    EXPECT_EQ(s.ravager->Shield_G_Num, want.generatorCount);
+    EXPECT_EQ(ReactorTakesDamage(s), !want.bubbleUp);
+  }
   // Probes the shield with one point of damage from the player. When the shield is down the point
   // stays lost, so each successful probe lowers the reactor's HP.
   bool ReactorTakesDamage(const Ship& s) {
@@ -79,20 +93,12 @@
   for (Case c : {Case{0, 1}, Case{1, 0}}) {
     SCOPED_TRACE(c.first);
     Ship s = MakeShip();
-    const Ref<GameObject>& firstPiece = c.first == 0 ? s.piece1 : s.piece2;
-    const Ref<GameObject>& otherPiece = c.first == 0 ? s.piece2 : s.piece1;
+    ExpectShip(s, "before any kill", {true, true, true, 2});
     PlayerKills(s.generators[c.first].Get());
-    EXPECT_FALSE(firstPiece);
-    EXPECT_TRUE(otherPiece);
-    EXPECT_TRUE(s.bubble);
-    EXPECT_EQ(s.ravager->Shield_G_Num, 1);
-    EXPECT_FALSE(ReactorTakesDamage(s));
-
+    // The piece that falls is the one the dead generator answers for.
+    ExpectShip(s, "after the first kill", {c.first != 0, c.first != 1, true, 1});
     PlayerKills(s.generators[c.second].Get());
-    EXPECT_FALSE(otherPiece);
-    EXPECT_FALSE(s.bubble);
-    EXPECT_EQ(s.ravager->Shield_G_Num, 0);
-    EXPECT_TRUE(ReactorTakesDamage(s));
+    ExpectShip(s, "after the second kill", {false, false, false, 0});
   }
 }
 
@@ -103,9 +109,11 @@
   // at 2 is who fired, not how hard.
   s.generators[0]->GetComponent<DamageManager>()->ApplyDamage(100000, ally);
   Frames(1);
-  EXPECT_TRUE(s.piece1);
-  EXPECT_EQ(s.ravager->Shield_G_Num, 2);
-  EXPECT_FALSE(ReactorTakesDamage(s));
+  EXPECT_FALSE(s.generators[0]);
+  ExpectShip(s, "after the ally's kill", {true, true, true, 2});
+  // The lost generator is not made up for: the other one brings the count to 1, not to 0.
+  PlayerKills(s.generators[1].Get());
+  ExpectShip(s, "after the player's kill", {true, false, true, 1});
 }
 
 TEST_F(CapitalShields, CountersBelowZeroAreHarmless) {
@@ -114,9 +122,7 @@
   // stay open to damage below zero as well as at zero.
   for (int i = 0; i < 4; ++i) s.reactor->BroadcastMessage(i % 2 ? "Shield2_Dead" : "Shield1_Dead");
   Frames(2);
-  EXPECT_EQ(s.ravager->Shield_G_Num, -2);
-  EXPECT_FALSE(s.bubble);
-  EXPECT_TRUE(ReactorTakesDamage(s));
+  ExpectShip(s, "after all messages", {false, false, false, -2});
 }
 
 // [SECTION] super capital ship bridge
@@ -138,52 +144,32 @@
     bridge->DualLaser2 = laser2;
     Frames(1);
   }
-  GameObject* bridgeObj = nullptr;
-  sortie::RV_Bridge* bridge = nullptr;
-  Ref<GameObject> shield1, shield2, laser1, laser2;
-};
-
-TEST_F(BridgeShields, TheFirstShieldFallsWithTheFourthEnergyTank) {
-  EXPECT_EQ(bridge->E_Tank_cnt, 5);
-  std::vector<Ref<GameObject>> tanks;
+  // What the whole bridge should look like at one moment, so that a step is checked for what it
+  // must leave alone as well as for what it must bring down.
+  struct BridgeState {
+    int tankCount, generatorCount;
+    bool shield1Up, shield2Up, lasersOut;
+  };
+  void ExpectBridge(const char* when, const BridgeState& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bridge->E_Tank_cnt, want.tankCount);
+    EXPECT_EQ(bridge->Shield_G_Num, want.generatorCount);
+    EXPECT_EQ(static_cast<bool>(shield1), want.shield1Up);
+    EXPECT_EQ(static_cast<bool>(shield2), want.shield2Up);
+    EXPECT_EQ(laser1->activeSelf(), want.lasersOut);
+    EXPECT_EQ(laser2->activeSelf(), want.lasersOut);
+  }
   // The flag marks the target as a tank and the back reference tells it which bridge to report to.
-  for (int i = 0; i < 5; ++i) {
+  Ref<GameObject> MakeTank() {
     sortie::EnemyDead* t = Target("Energy Tank(Clone)");
     t->isEnergyTank = true;
     t->RV_Bridge = bridgeObj;
-    tanks.push_back(t->gameObject());
-  }
-  Frames(1);
-  struct Step {
-    int count;
-    bool shield1Up;
-  };
-  // What must hold after each kill, counting down from 5: the first shield goes when one tank is
-  // left, and the fifth kill changes nothing but the count.
-  const Step steps[] = {{4, true}, {3, true}, {2, true}, {1, false}, {0, false}};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    PlayerKills(tanks[i].Get());
-    EXPECT_EQ(bridge->E_Tank_cnt, steps[i].count);
-    EXPECT_TRUE(logs.Has("Energy:" + std::to_string(steps[i].count)));
-    EXPECT_EQ(static_cast<bool>(shield1), steps[i].shield1Up);
-    EXPECT_TRUE(shield2);
-    EXPECT_FALSE(laser1->activeSelf());
-  }
-}
-
-TEST_F(BridgeShields, BothGeneratorsDropTheSecondShieldAndBringOutTheDualLasers) {
-  struct Case {
-    const char* first;
-    const char* second;
-  };
-  // The last case sends the same message twice: the bridge goes by how many generator messages
-  // arrive, not by which ones.
-  for (Case c : {Case{"Shield1_Dead", "Shield2_Dead"}, Case{"Shield2_Dead", "Shield1_Dead"},
-                 Case{"Shield2_Dead", "Shield2_Dead"}}) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-    // All passes share one bridge, so its state is put back by hand: the count to 2, new shields
-    // for those destroyed, and the lasers off again.
+    return t->gameObject();
+  }
+  // For tests whose passes share the one bridge: puts both counts back to their starting values,
+  // hangs up new shields and switches the lasers off again.
+  void ResetBridge() {
+    bridge->E_Tank_cnt = 5;
     bridge->Shield_G_Num = 2;
     shield1 = Make("Bridge shield 1");
     shield2 = Make("Bridge shield 2");
@@ -191,16 +177,93 @@
     laser2->SetActive(false);
     bridge->Shield1 = shield1;
     bridge->Shield2 = shield2;
+  }
+  GameObject* bridgeObj = nullptr;
+  sortie::RV_Bridge* bridge = nullptr;
+  Ref<GameObject> shield1, shield2, laser1, laser2;
+};
+
+TEST_F(BridgeShields, TheFirstShieldFallsWithTheFourthEnergyTank) {
+  EXPECT_EQ(bridge->E_Tank_cnt, 5);
+  std::vector<Ref<GameObject>> tanks;
+  for (int i = 0; i < 5; ++i) tanks.push_back(MakeTank());
+  Frames(1);
+  ExpectBridge("before any kill", {5, 2, true, true, false});
+  struct Step {
+    int count;
+    bool shield1Up;
+  };
+  // What must hold after each kill, counting down from 5: the first shield goes when one tank is
+  // left, and the fifth kill changes nothing but the count.
+  const Step steps[] = {{4, true}, {3, true}, {2, true}, {1, false}, {0, false}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    PlayerKills(tanks[i].Get());
+    EXPECT_TRUE(logs.Has("Energy:" + std::to_string(steps[i].count)));
+    ExpectBridge("after the kill", {steps[i].count, 2, steps[i].shield1Up, true, false});
+  }
+}
+
+TEST_F(BridgeShields, BothGeneratorsDropTheSecondShieldAndBringOutTheDualLasers) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // The last case sends the same message twice: the bridge goes by how many generator messages
+  // arrive, not by which ones.
+  for (Case c : {Case{"Shield1_Dead", "Shield2_Dead"}, Case{"Shield2_Dead", "Shield1_Dead"},
+                 Case{"Shield2_Dead", "Shield2_Dead"}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    ResetBridge();
     bridgeObj->BroadcastMessage(c.first);
     Frames(1);
-    EXPECT_FALSE(shield1);
-    EXPECT_TRUE(shield2);
-    EXPECT_FALSE(laser1->activeSelf());
+    ExpectBridge("after the first message", {5, 1, false, true, false});
     bridgeObj->BroadcastMessage(c.second);
     Frames(1);
-    EXPECT_FALSE(shield2);
-    EXPECT_TRUE(laser1->activeSelf());
-    EXPECT_TRUE(laser2->activeSelf());
+    ExpectBridge("after the second message", {5, 0, false, false, true});
+  }
+}
+
+TEST_F(BridgeShields, TanksKilledByAnAllyAreNotCounted) {
+  std::vector<Ref<GameObject>> tanks;
+  for (int i = 0; i < 5; ++i) tanks.push_back(MakeTank());
+  GameObject* ally = Make("Dashel Flighter(Clone)");
+  Frames(1);
+  for (size_t i = 0; i < 2; ++i) tanks[i]->GetComponent<DamageManager>()->ApplyDamage(100000, ally);
+  Frames(1);
+  EXPECT_FALSE(tanks[0]);
+  EXPECT_FALSE(tanks[1]);
+  ExpectBridge("after the ally's two kills", {5, 2, true, true, false});
+  // No tank is left now, yet the count stops at 2 and the first shield stays up.
+  for (size_t i = 2; i < 5; ++i) PlayerKills(tanks[i].Get());
+  ExpectBridge("after the player's three kills", {2, 2, true, true, false});
+}
+
+TEST_F(BridgeShields, TanksAndGeneratorsKeepSeparateCountsInEitherOrder) {
+  struct Case {
+    int tanks, generators;
+    bool shield1Up, shield2Up, lasersOut;
+  };
+  // Four tanks or one generator are enough for the first shield; no number of tanks touches the
+  // second shield or the lasers.
+  const Case cases[] = {{3, 0, true, true, false},
+                        {4, 0, false, true, false},
+                        {3, 1, false, true, false},
+                        {5, 1, false, true, false},
+                        {4, 2, false, false, true}};
+  for (const Case& c : cases) {
+    for (bool tanksFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.tanks) + " tanks, " + std::to_string(c.generators) +
+                   " generators, " + (tanksFirst ? "tanks" : "generators") + " first");
+      ResetBridge();
+      for (int i = 0; i < c.tanks + c.generators; ++i) {
+        const bool tank = tanksFirst ? i < c.tanks : i >= c.generators;
+        bridgeObj->BroadcastMessage(tank ? "Energy_Tank_Dead" : "Shield1_Dead");
+      }
+      Frames(1);
+      ExpectBridge("after all messages",
+                   {5 - c.tanks, 2 - c.generators, c.shield1Up, c.shield2Up, c.lasersOut});
+    }
   }
 }
 
@@ -210,9 +273,7 @@
   Frames(2);
   // Four messages take the generator count from 2 to -2, and seven take the tank count from 5 to
   // -2.
-  EXPECT_EQ(bridge->Shield_G_Num, -2);
-  EXPECT_EQ(bridge->E_Tank_cnt, -2);
-  EXPECT_TRUE(laser1->activeSelf());
+  ExpectBridge("after all messages", {-2, -2, false, false, true});
 }
 
 }  // namespace
